On Linux, saying yes to an update does nothing visible when xdg-open cannot be started, for example on a minimal install without it. The download address goes nowhere and the user gets no hint why. xdg-open should stay the first choice, but when it does not start, `gio open` and then `x-www-browser` should be tried with the same address. If none of them can be started, the console should show a short line containing the download address, so the user can open it by hand. Start-up must still not wait for the opener.

`openAddress` knows exactly one program. It builds an argument vector from "xdg-open" and the address, calls `posix_spawnp`, and returns silently when `rc` is not 0. The return after a failed `posix_spawn_file_actions_init` is just as silent. `openAddress` returns void, so the update check that calls it learns nothing either. A user who has just agreed to the download sees no browser and no message.

The likeliest cause is simply that the program is missing. xdg-open belongs to a package that small desktop installs and containers often leave out, and `posix_spawnp` then reports ENOENT. Such a system may still have `gio`, which comes with GLib and opens an address with `gio open`. On Debian-like systems there may also be `x-www-browser`, the alternatives link for a graphical browser. Trying those two after xdg-open covers the common cases without asking the user to configure anything.

I keep the order fixed in a small table, `kOpeners`, with xdg-open first. On a machine where xdg-open starts today, the same program is started with the same arguments, and the loop ends there. Each entry has a program name and an optional verb, because `gio` needs the word `open` before the address while the other two take the address directly. The verb is a null pointer when there is none, so no empty argument can slip into the vector.

I considered a shell line that chains the three programs with `||`, which would be shorter. I reject it because the file's opening comment states the rule that the address is one argument and never a command line. `startOpener` therefore builds a plain `argv` and calls `posix_spawnp` with it, just as the present code does. I also leave out the `sensible-browser` wrapper, because it can end up in a text browser. That would draw on the very terminal the tool is using, while its input comes from /dev/null.

The loop moves on after any non-zero result, not only ENOENT. A file on the path that lacks execute permission gives EACCES, and the next opener is a sensible answer to that too. For a shortage such as EAGAIN, the further attempts probably fail in the same way. They cost little, and the user then still gets the address. Picking out particular error numbers would add conditions without improving any outcome.

When nothing starts, `writeAddress` sends one line to `console()`. I use `write` rather than `report` because the address is then plain text and never passes through a printf format. The question itself is already written with `write`, so this fits the class. The failed `posix_spawn_file_actions_init` path calls the same helper, since from the user's side it is the same situation: they said yes and no browser is coming. The update check may already print the address in its caption line. That still has to be checked, but a repeated address in this rare case does no harm.

Take a system with `gio` but no xdg-open, and call the address ADDR. Today `posix_spawnp` is called once with {"xdg-open", ADDR, nullptr}, returns ENOENT, and the function returns. With the table, the first attempt fails in the same way, and the second passes {"gio", "open", ADDR, nullptr} and succeeds. `x-www-browser` is then not tried. On a system with none of the three, today's result is silence. The new result is the line "No browser could be started. Download address: ADDR" on the console.

The file actions need some care. One `actions` object, with standard input opened from /dev/null, serves every attempt, so no opener reads the tool's console. It is destroyed once, after the loop, whether or not an attempt succeeded. `child` is only used after a successful start, so whatever a failed call leaves in it does not matter. The detached thread that follows still receives the pid of the one process that was started. Its comment spoke of xdg-open alone, so it now speaks of the opener, and the file's opening comment mentions the fallback and the console line.

I deliberately stop at whether a program starts. An opener that starts and later exits with an error is a different matter. Its exit status may arrive only when the browser closes, and a message at that point would confuse more than help. The interface also promises callers that `openAddress` does not wait, and all the new work happens before the opener runs, so that promise holds.

A test can point PATH at a temporary directory holding small scripts that record their arguments, and install its own console with `setConsole`. With all three scripts present, only xdg-open should run, with the address as its single argument. With xdg-open absent, `gio` should receive `open` and the address as two separate arguments. With only `x-www-browser` present, it should receive the address alone. With an empty directory, the console should get exactly one write, containing the address and ending in a newline.

@@ -1,6 +1,8 @@
 // Linux update offer: the question on the terminal, the address opened by
-// xdg-open started directly (posix_spawnp, no shell), so the address is one
-// argument and never a command line.
+// xdg-open, or by the next opener in line when that does not start. Openers
+// are started directly (posix_spawnp, no shell), so the address is one
+// argument and never a command line. When none starts, the address is
+// written to the console for the user to open by hand.
 #include "platform/update_offer.h"
 
 #include <fcntl.h>
@@ -24,6 +26,19 @@
 
 constexpr size_t kAnswerMax = 254;
 
+// A program that opens an address in the user's browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr for none
+};
+
+// Tried in this order until one starts.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 bool isYes(std::string answer) {
     while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t')) {
         answer.pop_back();
@@ -39,6 +54,27 @@
         }
     }
     return answer == "y" || answer == "yes";
+}
+
+// Starts one opener on the address; false when it could not be started.
+// `child` is meaningful only after true.
+bool startOpener(const Opener& opener, const std::string& address,
+                 const posix_spawn_file_actions_t& actions, pid_t& child) {
+    std::string program = opener.program;
+    std::string verb = opener.verb != nullptr ? opener.verb : "";
+    std::string argument = address;
+    char* argv[] = {program.data(), nullptr, nullptr, nullptr};
+    size_t count = 1;
+    if (opener.verb != nullptr) {
+        argv[count++] = verb.data();
+    }
+    argv[count] = argument.data();
+    return posix_spawnp(&child, opener.program, &actions, nullptr, argv, environ) == 0;
+}
+
+// The last resort: the user opens the address by hand.
+void writeAddress(const std::string& address) {
+    console().write("No browser could be started. Download address: " + address + "\n");
 }
 
 class TerminalUpdateOffer final : public UpdateOffer {
@@ -59,21 +95,26 @@
     void openAddress(const std::string& address) override {
         posix_spawn_file_actions_t actions;
         if (posix_spawn_file_actions_init(&actions) != 0) {
+            writeAddress(address);
             return;
         }
         // The opener (and the browser it may start) must not read the
         // tool's console.
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        std::string program = "xdg-open";
-        std::string argument = address;
-        char* argv[] = {program.data(), argument.data(), nullptr};
         pid_t child = 0;
-        const int rc = posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
+        bool started = false;
+        for (const Opener& opener : kOpeners) {
+            if (startOpener(opener, address, actions, child)) {
+                started = true;
+                break;
+            }
+        }
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
+        if (!started) {
+            writeAddress(address);
             return;
         }
-        // xdg-open may run until the browser closes; reap it on the side so
+        // The opener may run until the browser closes; reap it on the side so
         // start-up goes on and no zombie is left.
         try {
             std::thread([child] {
